When a phone book GET fails while its answer is being prepared, the trace rarely says why. A listing with a start offset past the end, a single entry with an unknown handle, a folder without a list, or a temporary file that cannot be created, written or reopened is refused without a cause. Worse, an answer whose last bytes never reach the disk is treated as complete, so the peer can receive a truncated or empty phone book as a success. Such a GET should be refused, and these failures should be traced with their cause. Response codes stay unchanged.

The three functions that prepare an answer, pbap_get_phonebook_as_file, pbap_get_listing_as_file and pbap_get_entry_as_file, report failure with a plain false. By the time that false reaches the code that answers the peer, the reason is gone, and the peer probably gets the same refusal for a bad offset as for a full disk. The trace is therefore the one place where the causes can be told apart, and today most of these paths write nothing to it.

CreateResult and ReopenResult show the loss most clearly. Both declare a BYTE error, pass it to opp_open_file and never look at it again. The file layer has already sorted the failure into a small code, such as BT_FILE_NO_SPACE or BT_FILE_ACCESS_DENIED, so I only need to print it. I want words next to the number, because "no space" is understood at once and 7 is not. A small switch over the BT_FILE_ constants does that, and any code without its own case reads as "failure" with the number still beside it.

There is also a failure that the code does not detect at all. btWriteFile and CContact::Write put data into a C stream, and a C stream buffers. A write can be counted in full while its bytes are still in memory. The remaining bytes go out when ReopenResult calls opp_close_file, which returns void, so a failure at that moment disappears. The reopen for reading then succeeds, because the file exists, and the function returns true.

Take a listing of 600 bytes on a full disk, where the temporary file itself could still be created. Each WriteText most likely succeeds, since 600 bytes fit in an ordinary stream buffer, so ok stays true. The close fails to write the data, the reopen finds an empty file, and ReopenResult returns true. The peer is then probably told that its request succeeded, with no listing in the body. With the new lines, std::fflush returns a nonzero value before the close, the failure is traced with the path, DropResult removes the file, and the function returns false.

I put the flush in ReopenResult because all three functions end there, so one check covers the phone book, the listing and the single entry. Making opp_close_file return a result would be the other natural route, but it belongs to the object-push file code, and changing its declaration would reach other users for a problem that can be solved here. Flushing after every entry would also work, but it would cost a system call per contact and gain nothing, since the file is read only after the reopen. ReopenResult runs only after CreateResult has opened the file, so the stream is never null at the flush.

For the second example, take a repository of 10 entries and a listing request with offset 11. The condition size != 0 && size < offset is true, so the listing drops its file and returns false without a word, while the phone book function already traces an invalid start offset for the same condition. The new lines trace offset 11 and size 10 in the same form. An offset of 10 still passes the condition and gives a listing without entries, as before, because the comparison itself does not change.

The listing and the single entry also return silently when pbap_get_repository yields null. The repository header says that happens for any type outside 1 to 10, so a folder without a list of its own leads there, and a peer can probably ask for one by mistake. I trace the type in both functions. In pbap_get_entry_as_file I also trace a handle for which GetEntry fails, in hexadecimal, as the phone book function prints handles. That check stays ahead of CreateResult, so an unknown handle still leaves no temporary file behind.

The order inside each failing branch matters. DropResult resets the record that holds the path, so every trace that prints cb.result.path has to come before it. For write failures inside the three functions I name the function, plus the handle where one is known, because CContact::Write and btWriteFile do not return a file code. I do not want to print an error code that I would have to guess.

I considered mapping the causes to different OBEX responses, for example a separate one for lack of space. I leave that alone: phones and car kits may react to particular codes, and the return values of these functions say nothing about the cause anyway. The only difference a peer can notice is that an answer whose data could not be written is now refused instead of sent short.

A test should pin down that last case, with a stream whose final flush fails while every earlier write is accepted: the GET has to be refused, no result file may remain, and the session should still accept another GET. It is also worth checking a listing at an offset equal to the size and at one past it, so that the added trace cannot shift that boundary. The trace wording itself needs no test.

@@ -548,11 +548,29 @@
 
 GetOutcome Refusal(tOBEX_RSP_CODE rsp) { return {GetOutcome::Refuse, rsp, 0}; }
 
+// The file layer's code in words, for the traces. Print the number too, since several codes share
+// the default.
+const char* ResultErrorName(BYTE error) {
+  switch (error) {
+    case BT_FILE_IN_USE: return "in use";
+    case BT_FILE_BAD_NAME: return "bad name";
+    case BT_FILE_ACCESS_DENIED: return "access denied";
+    case BT_FILE_TOO_MANY_OPEN: return "too many open files";
+    case BT_FILE_NO_SPACE: return "no space";
+    case BT_FILE_NOT_FOUND: return "not found";
+    case BT_FILE_PATH_TOO_LONG: return "path too long";
+    default: return "failure";
+  }
+}
+
 // A new result file in the temporary folder, opened for writing.
 bool CreateResult() {
   DropResult();
   LPWSTR path = opp_get_temp_filename();
-  if (!path) return false;
+  if (!path) {
+    OPP_TRACE_ERROR("PBAP: Cannot create a temporary file for the result");
+    return false;
+  }
   // Copies a fixed number of units, not just up to the terminator, so the returned buffer must be
   // at least that long. The next line guarantees a terminator in the copy.
   std::memcpy(cb.result.path, path, std::min<std::size_t>(OPP_PATH_UNITS, 260) * sizeof(WCHAR));
@@ -560,18 +578,30 @@
   delete[] path;
   BYTE error = 0;
   if (!opp_open_file(&cb.result, u"wb", &error)) {
+    // Traced before DropResult, which clears the path.
+    OPP_TRACE_ERROR("PBAP: Cannot open result file %s for writing: %s (%d)", Narrow(cb.result.path).c_str(),
+                    ResultErrorName(error), error);
     DropResult();
     return false;
   }
   return true;
 }
 
-// Reopening moves from writing to reading, at the start of the file, where SendBlock begins. If it
-// fails, the file is deleted.
+// Reopening moves from writing to reading, at the start of the file, where SendBlock begins. If the
+// last of the data cannot be written or the file cannot be opened again, the file is deleted.
 bool ReopenResult() {
+  // Data may still lie in the stream's buffer, and opp_close_file does not tell whether writing it
+  // out failed. Flushing first keeps a truncated answer from being taken as complete.
+  if (std::fflush(cb.result.file) != 0) {
+    OPP_TRACE_ERROR("PBAP: Cannot finish writing result file %s", Narrow(cb.result.path).c_str());
+    DropResult();
+    return false;
+  }
   opp_close_file(&cb.result, FALSE);
   BYTE error = 0;
   if (!opp_open_file(&cb.result, u"rb", &error)) {
+    OPP_TRACE_ERROR("PBAP: Cannot reopen result file %s for reading: %s (%d)", Narrow(cb.result.path).c_str(),
+                    ResultErrorName(error), error);
     DropResult();
     return false;
   }
@@ -611,6 +641,7 @@
     OPP_TRACE("PBAP: pbap_get_phonebook_as_file handle=0x%x '%s' '%s'", static_cast<unsigned>(handle),
               contact.Get(PBAP_PROP_FN), contact.Get(PBAP_PROP_TEL));
     if (!contact.Write(cb.result.file, low, high)) {
+      OPP_TRACE_ERROR("PBAP: pbap_get_phonebook_as_file - error writing entry 0x%x", static_cast<unsigned>(handle));
       DropResult();
       return false;
     }
@@ -627,7 +658,10 @@
 bool pbap_get_listing_as_file(int type, UINT8 order, const char* search, UINT8 attribute, UINT16 offset,
                               UINT16 count) {
   CPbapRepository* repo = pbap_get_repository(type);
-  if (!repo) return false;
+  if (!repo) {
+    OPP_TRACE_ERROR("PBAP: pbap_get_listing_as_file - no repository of type %d", type);
+    return false;
+  }
   // Only these two properties are requested from the repository for matching contacts and building
   // the listing lines.
   const UINT32 mask = PBAP_FILTER_N | PBAP_FILTER_TEL;
@@ -637,6 +671,7 @@
   repo->SetSort(order);
   const UINT16 size = repo->GetSize();
   if (size != 0 && size < offset) {
+    OPP_TRACE_ERROR("PBAP: pbap_get_listing_as_file - Invalid start offset %d (size=%d)", offset, size);
     DropResult();
     return false;
   }
@@ -662,6 +697,7 @@
   // A listing missing its tail or an entry is never sent; one failed write discards the whole
   // file.
   if (!ok) {
+    OPP_TRACE_ERROR("PBAP: pbap_get_listing_as_file - error writing the listing");
     DropResult();
     return false;
   }
@@ -670,14 +706,21 @@
 
 bool pbap_get_entry_as_file(int type, UINT32 handle, UINT8 format, ULONGLONG filter) {
   CPbapRepository* repo = pbap_get_repository(type);
-  if (!repo) return false;
+  if (!repo) {
+    OPP_TRACE_ERROR("PBAP: pbap_get_entry_as_file - no repository of type %d", type);
+    return false;
+  }
   CContact contact;
   contact.SetFormat(format == 1 ? 1 : 0);
   // Fetched before the file is created, so an unknown handle leaves no temporary file behind.
-  if (!repo->GetEntry(handle, &contact, static_cast<UINT32>(filter), static_cast<UINT32>(filter >> 32)))
-    return false;
+  if (!repo->GetEntry(handle, &contact, static_cast<UINT32>(filter), static_cast<UINT32>(filter >> 32))) {
+    OPP_TRACE_ERROR("PBAP: pbap_get_entry_as_file - no entry for handle 0x%x (type=%d)",
+                    static_cast<unsigned>(handle), type);
+    return false;
+  }
   if (!CreateResult()) return false;
   if (!contact.Write(cb.result.file, static_cast<UINT32>(filter), static_cast<UINT32>(filter >> 32))) {
+    OPP_TRACE_ERROR("PBAP: pbap_get_entry_as_file - error writing entry 0x%x", static_cast<unsigned>(handle));
     DropResult();
     return false;
   }
